A position source offers statusString() and statusChanged(), but the text is always empty and the signal never goes out, so a page that relies on them has nothing to show. The status should say whether the source has a fix, whether that fix lacks course, speed or a valid position, or which error came last. It should hold from construction on and follow each accepted position, reported error and fix reset. statusChanged() should go out only when the text really becomes different, so that a steady stream of positions stays quiet. The other signals must keep their order.

The base class promises a status that it does not deliver. It declares statusString() and the statusChanged() signal, and the string behind them is a private member, so only this class can fill it. The constructor sets the name and the colour and leaves the status alone. resetFix() clears the position values, acceptPosition() stores new ones, and reportError() stores m_errorString, but none of the three touches the status. A caller therefore always reads an empty string, and a slot connected to statusChanged() never runs.

These functions are the right places for the status, because the shared state changes in them. Network and device sources already call resetFix(), acceptPosition() and reportError(), and network lines also reach acceptPosition() through parseNmea(). If the base class derives the text, the sources get it without a change of their own. The alternative is that each source writes its own status, but that needs a new protected setter in the header and would probably lead to different wording for the same situation.

The text should describe what the base class knows for certain: whether there is a fix, what the fix lacks, and what went wrong last. I do not want it to say "waiting" or "stopped". The running flag is set through an inline setter in the header, which does not pass through any of these functions, so such a text could be wrong. "No fix" is true both for a source that has just started and for one that has been stopped.

A fix is not always complete. presentOrAbsent() turns a value that is out of range or not finite into -1, and acceptPosition() stores that result in m_direction and m_speed. The status can read the same convention: a stored value of zero or more is present, and a negative one is absent. This gives "Fix", "Fix without course", "Fix without speed" and "Fix without course and speed". It must use the stored members and not the arguments, because a course of 360 arrives as a plausible number and is stored as -1.

One more case belongs here. GeoCoordinate treats a zero latitude or a zero longitude as no position, yet acceptPosition() sets m_fix for any coordinate it is given. A source that delivers latitude 0 and longitude 10 therefore has a fix and no valid coordinate. A plain "Fix" would mislead the user there, so the text is "Fix without valid position", and this check comes before the ones for course and speed. I leave the meaning of the fix flag as it is, since changing it would alter when gotFix() goes out.

I keep the numbers and the time out of the text. With the speed or the fix time in it, the status would differ at nearly every position, and statusChanged() would become a second positionChanged(). With only the kind of fix in the text, the signal marks a real transition. A small helper compares the current text with the next one, stores the next one if it differs, and returns whether it did, so the three functions that emit the signal share one rule. The helper takes the string by reference because a free function cannot reach the private member, and a new member function would need a declaration in the header.

The order of the signals needs care. Today the first position sets m_fix, emits gotFix() and then emits positionChanged(). If statusChanged() went out before m_fix was set, a slot could read a status that reports a fix while hasFix() still returned false. So I remember whether this is the first position, set m_fix, update the status, and only then emit anything. statusChanged() comes first, followed by gotFix() for a first position, and positionChanged() stays last. Slots on the two existing signals thus see the same relative order and also find the new status in place.

Take a first position with a valid coordinate, a course of -1 and a speed of 3. At present m_direction becomes -1 and m_speed becomes 3, gotFix() and positionChanged() go out, and the status is still empty. Afterwards the stored values and those two signals are the same, but the status reads "Fix without course" and statusChanged() goes out once before them. A second position of the same kind raises positionChanged() alone. If a third one brings a course of 90, the text becomes "Fix" and statusChanged() goes out again.

For errors, consider reportError() with the text "Port closed" while the source has a complete fix. Today m_errorString takes the text and error() goes out. With the change, the status also becomes "Error: Port closed" and statusChanged() precedes error(). An empty error text gives plain "Error", without a dangling colon. Reporting the same error twice in a row still emits error() twice but statusChanged() only once. The next accepted position replaces the error in the status, because the source evidently delivers again, while errorString() keeps the last text.

resetFix() has emitted nothing so far, and this is the difference that callers are most likely to notice. It now sets the status back to "No fix" after all the position values are cleared, so a slot never sees half of the old state. The signal goes out only if the status was something else, which means that resetting a fresh source stays silent. It also means that a slot which answers statusChanged() with another reset does not recurse, since the second call finds the text unchanged. It still has to be checked that the slots connected to statusChanged() tolerate a signal while a source is being stopped.

The constructor sets "No fix" directly in its initializer list. No signal is needed, because nothing can be connected at that point. Without this initial value the status would be empty until the first event, and the first resetFix() on an untouched source would then announce a change that means nothing to the user. The texts are plain QStringLiteral values in English, in line with the default colour beside them, which is also a literal.

A test should pin down the initial text, and then the text for a fix with both values, with either one missing, with both missing, and with a zero latitude. It should count statusChanged() over repeated equal positions and record the order of the three signals at the first position. It should also cover an error followed by a position, an empty error text, and a reset both with and without a preceding fix. A course of 360 is a useful input, because it proves that the status follows the stored value and not the argument.

@@ -2,7 +2,8 @@
  * Holds the state that position sources share and turns what they deliver into signals. Data comes
  * in as a text line, which parseNmea() sorts into a position or a message, or directly through
  * acceptPosition(). Values are stored before the signal goes out, so a directly connected slot
- * reads the new state.
+ * reads the new state. The status text follows along: it names the fix and what the fix lacks, or
+ * the last error, and statusChanged() goes out only when that text becomes a different one.
  */
 #include "positioning/abstractgeoposition.h"
 
@@ -19,6 +20,38 @@
     return std::isfinite(value) && value >= 0 && value < limit ? float(value) : -1.0f;
 }
 
+// The status from construction or resetFix() until a position or an error comes.
+QString statusWithoutFix()
+{
+    return QStringLiteral("No fix");
+}
+
+// The status after a position. Direction and speed are the stored values, negative when absent.
+// The numbers stay out of the text, which would otherwise change with nearly every position.
+QString statusOfFix(const GeoCoordinate &position, float direction, float speed)
+{
+    // A source can deliver a zero latitude or longitude, which GeoCoordinate takes as unset.
+    if (!position.isValid())
+        return QStringLiteral("Fix without valid position");
+    const bool hasDirection = direction >= 0;
+    const bool hasSpeed = speed >= 0;
+    if (!hasDirection && !hasSpeed)
+        return QStringLiteral("Fix without course and speed");
+    if (!hasDirection)
+        return QStringLiteral("Fix without course");
+    if (!hasSpeed)
+        return QStringLiteral("Fix without speed");
+    return QStringLiteral("Fix");
+}
+
+// The status after an error; the text may be empty.
+QString statusOfError(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Error");
+    return QStringLiteral("Error: ") + text;
+}
+
 // The text of a "MSG,<text>[,...]" line; nothing for any other line.
 std::optional<QString> messageOf(const QString &line)
 {
@@ -33,12 +66,23 @@
     return fields.at(1).toString();
 }
 
+// Stores the next status. True when it differs from the current one, so that the caller has to
+// emit statusChanged().
+bool replaceStatus(QString &current, const QString &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
 } // namespace
 
 AbstractGeoPosition::AbstractGeoPosition(const QString &name, const QString &color, QObject *parent)
     : QObject(parent)
     , m_name(name)
     , m_color(color.isEmpty() ? QStringLiteral("red") : color)
+    , m_statusString(statusWithoutFix())
 { }
 
 void AbstractGeoPosition::resetFix()
@@ -48,6 +92,9 @@
     m_speed = 0.0f;
     m_direction = 0.0f;
     m_time = QDateTime();
+    // Last, so that a slot finds everything cleared.
+    if (replaceStatus(m_statusString, statusWithoutFix()))
+        emit statusChanged();
 }
 
 GeoCoordinate AbstractGeoPosition::coordinate() const
@@ -104,16 +151,22 @@
     m_direction = presentOrAbsent(direction, 360.0);
     m_speed = presentOrAbsent(speed, RmcSentence::MaxSpeed);
     m_time = time;
+    const bool isFirst = !m_fix;
+    m_fix = true;
+    // The status is made from the stored values, where a course or speed out of range is absent.
+    if (replaceStatus(m_statusString, statusOfFix(m_coordinate, m_direction, m_speed)))
+        emit statusChanged();
     // The first position raises both signals, gotFix() before positionChanged().
-    if (!m_fix) {
-        m_fix = true;
+    if (isFirst)
         emit gotFix();
-    }
     emit positionChanged();
 }
 
 void AbstractGeoPosition::reportError(const QString &text)
 {
     m_errorString = text;
+    // The next position or resetFix() replaces this status; errorString() keeps the text.
+    if (replaceStatus(m_statusString, statusOfError(text)))
+        emit statusChanged();
     emit error();
 }
